The conversation bar tests say too little about awkward input. The override helper stores rows for account A only, so the tests that use it cannot show that two accounts with the same conversation id are kept apart. Please cover a conversation, a listing and a clear where the other account has data on the same id. Also cover a clear when the page is missing or refuses scripts, a page that accepts scripts again after a refusal, unusual override modes and sources, empty references, and rules with blank keywords or an empty reply. The program's behaviour must stay as it is.

The starting point is set_override. It builds a db::ThreadAutoReply whose first member is the literal "A", so a test that goes through this helper can only ever store an override for account A. The override is keyed by account and target, and mixing up accounts is the most damaging mistake this code could make. A reply choice made in one account would then show in another, or a clear would delete the wrong row.

The listing check just before the clear test shows the same limit. It asks for account B and expects ok("[]"), which is correct, but B has nothing stored at that moment. An empty answer for an empty account says nothing about two accounts that both hold an override for the same conversation id. That is the harder case, and it is a realistic one, because two accounts can talk to the same person.

I therefore want the helper to accept the account as a last parameter that defaults to "A". The calls that exist pass up to five arguments and keep their meaning. Today set_override("u1", "off", "rule", "r1") stores a row for A, and there is no argument that could make it store one for B. With the parameter, the same call still stores a row for A, while adding 10 and "B" stores one for B. The alternative is raw SQL through run, but that would repeat the column order of the table in each test and would bypass upsert_thread_autoreply.

The widest check is a conversation where only B has data. B gets a template, a rule, an excluded contact, a tag, a note, the auto-reply switch and an override, all of them under B and, where a conversation is involved, on u1. A push for A on u1 must then give exactly the default script: mode "default", excluded and globalOn false, an empty note and three empty lists. Comparing the whole script is better than checking field by field, because a single leaked value from any of these sources makes the comparison fail.

The same test can cover a push for an account without an open page. The fixture opens only zalo-A, and push_thread_info is documented as never failing, so a push for B should leave no script behind. I do that push first and check that evals is empty, so the single script counted afterwards can only be A's.

For the listing I store an override for A and one for B, both on u1 and both referring to A's template t1. A's override has the mode "other". The declaration of list_thread_autoreply gives a label for mode "on" only, so A's entry must keep "other" and carry an empty label, although t1 exists. B's entry is "on", but t1 is not a template of B, so its label must be "mẫu đã xoá". One pair of rows thus pins both the unusual mode and the account used for the lookup.

Clearing needs two properties together: it stays within its account, and it does not depend on the page. I clear B first, which has no page, and then A, whose page is made to refuse scripts with fail_eval. Both must answer ok("null") and raise one thread-autoreply event that names their own account, and neither may leave a script record. After B's clear A must still list one override, and after A's clear it must list none.

The order B then A matters. If A were cleared first, a clear for B that deleted every row on u1 would go unnoticed, because A's row would already be gone. The count of what remains for A therefore changes between the two steps, and I write it down beside each account in the loop, so that SCOPED_TRACE names the step that went wrong.

The label checks have similar gaps at the edges. The lines around the dropped auto_replies table show that a failed read of r1 gives "luật đã xoá". Before that table goes, I want a rule owned by B to give the same text when an override of A refers to it. An empty reference should also count as deleted, with "luật đã xoá" for a rule and "mẫu đã xoá" for a template. These checks have to run before the drop, because afterwards every rule lookup gives the deleted wording anyway and would prove nothing.

There is one more label case, a source written as "Template" with a capital letter. The store describes "template" as the one source whose reference is a template id, and anything else as a rule id. So "Template" with t1 looks for a rule called t1 and answers "luật đã xoá". Pinning this prevents a later comparison that ignores case from changing what stored rows mean without anyone noticing.

For rule_label the present cases include keywords made of " , ", which give " → r". I add three neighbours of that case. Keywords of "\u3000, \u3000,k" with the reply "r" must give "k → r", because a piece holding only the wide space is empty once trimmed and must not use up a place or leave a stray comma. A keyword "k" with an empty reply gives "k → ", and a rule with both texts empty gives " → ", with no "…" since nothing is cut.

The last gap concerns a page that refuses a script and later accepts scripts again. The calls are not waited for, and a failed one is silent, so a lost toast should simply stay lost. I clear the records, lift the failure by passing std::nullopt to fail_eval, and send another toast. Exactly one script must arrive, with the new text and its own flags. That shows both that the page is reachable again and that the earlier message is not replayed. I name std::nullopt directly, so the file should include the optional header itself.

I considered events with ids of the wrong type and commands with missing arguments, since those are invalid input as well. How they are handled is probably decided in the command and page event code, and I would have to guess the error texts. I leave them out, because a check built on a guess would be worth less than none. The same goes for an empty target in a clear, which the command may or may not accept.

Nothing in the program changes, and no existing check is removed or weakened. The expected values come from the documented contracts of thread_ui and the template store, together with the wire form that the tests already compare. The one comment that would become wrong is the one above set_override, which says that the override is stored for account A, so it has to mention the new choice of account.

@@ -9,6 +9,7 @@
  */
 #include "page/thread_ui.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
       {"new lines, blanks and empty pieces", "\n , Chào Bạn \u3000,\n\nHi ", "r",
        "Chào Bạn, Hi → r"},
       {"no keyword", " , ", "r", " → r"},
+      {"pieces of wide spaces only", "\u3000, \u3000,k", "r", "k → r"},
+      {"empty reply", "k", "", "k → "},
+      {"empty keywords and reply", "", "", " → "},
       {"reply of exactly 40 characters", "k", forty, "k → " + forty},
       {"reply of 41 characters", "k", forty + "y", "k → " + forty + "…"},
       {"first default rule", std::string(first_default.keywords), std::string(first_default.reply),
@@ -112,13 +116,14 @@
     auto db = h.state->lock_db();
     ASSERT_TRUE(db::upsert_auto_reply(db, r));
   }
-  // Stores an override for account A under the name "Tên " plus the target. `at` comes back as
-  // updatedAt in the listing and decides the order there.
+  // Stores an override under the name "Tên " plus the target, for account A unless told otherwise.
+  // `at` comes back as updatedAt in the listing and decides the order there.
   void set_override(const std::string& target, const std::string& mode, const std::string& source,
-                    const std::string& ref, std::int64_t at = 10) {
+                    const std::string& ref, std::int64_t at = 10,
+                    const std::string& account = "A") {
     auto db = h.state->lock_db();
     ASSERT_TRUE(db::upsert_thread_autoreply(
-        db, db::ThreadAutoReply{"A", target, "Tên " + target, mode, source, ref, at}));
+        db, db::ThreadAutoReply{account, target, "Tên " + target, mode, source, ref, at}));
   }
   // Labels an override that is built in memory and never stored, so the outcome depends on the
   // template and rule tables alone.
@@ -178,6 +183,15 @@
     SCOPED_TRACE(std::string(c.source) + "/" + c.ref);
     EXPECT_EQ(label_of(c.source, c.ref), c.expected);
   }
+  // Rules too are looked up within the override's own account, an empty reference finds nothing,
+  // and the source has to be exactly "template" to name a template.
+  auto rule_of_b = rule("of B", "x", "rB");
+  rule_of_b.account_id = "B";
+  add_rule(rule_of_b);
+  EXPECT_EQ(label_of("rule", "rB"), "luật đã xoá");
+  EXPECT_EQ(label_of("rule", ""), "luật đã xoá");
+  EXPECT_EQ(label_of("template", ""), "mẫu đã xoá");
+  EXPECT_EQ(label_of("Template", "t1"), "luật đã xoá");
   run("DROP TABLE auto_replies");
   // A failed read gives the same wording as a missing rule, although r1 was found a moment ago.
   EXPECT_EQ(label_of("rule", "r1"), "luật đã xoá");
@@ -193,6 +207,34 @@
   EXPECT_EQ(evals[0].script,
             R"(window.__qx && window.__qx.setThreadInfo({"autoReply":{"mode":"default"},)"
             R"("excluded":false,"globalOn":false,"id":"u1","name":"Lan \"A\"","note":"",)"
+            R"("rules":[],"tags":[],"templates":[]});)");
+}
+
+// Account B stores something of every kind, on the same conversation id where there is one. A's
+// bar must look exactly as if nothing were stored, so the whole script is compared.
+TEST_F(ThreadUi, AnotherAccountsDataOnTheSameIdStaysOut) {
+  add_template("tB", "of B", "B");
+  auto rule_of_b = rule("k", "r", "rB");
+  rule_of_b.account_id = "B";
+  add_rule(rule_of_b);
+  run("INSERT INTO contacts(account_id, id, kind, name, updated_at, excluded)"
+      " VALUES('B', 'u1', 'friend', 'Lan', 1, 1);"
+      "INSERT INTO contact_tags VALUES('B', 'u1', 'b');"
+      "INSERT INTO thread_notes VALUES('B', 'u1', 'của B', 5);");
+  {
+    auto db = h.state->lock_db();
+    ASSERT_TRUE(settings::kv_set_account_setting(db, "auto_reply_enabled", "B", "1"));
+  }
+  set_override("u1", "on", "template", "tB", 10, "B");
+
+  push_thread_info(h.app, *h.state, "B", "u1", "Lan");  // B has no page open: silent
+  EXPECT_TRUE(h.shell.evals().empty());
+  push_thread_info(h.app, *h.state, "A", "u1", "Lan");
+  const auto evals = h.shell.evals();
+  ASSERT_EQ(evals.size(), 1u);
+  EXPECT_EQ(evals[0].script,
+            R"(window.__qx && window.__qx.setThreadInfo({"autoReply":{"mode":"default"},)"
+            R"("excluded":false,"globalOn":false,"id":"u1","name":"Lan","note":"",)"
             R"("rules":[],"tags":[],"templates":[]});)");
 }
 
@@ -337,6 +379,45 @@
   EXPECT_EQ(outcome(h.call("list_thread_autoreply", {{"accountId", "B"}})), ok("[]"));
 }
 
+// A mode that is neither "on" nor "off" is listed as it is, without a label. Two accounts can each
+// have an override on the same target, and B's reference to A's template counts as deleted.
+TEST_F(ThreadUi, ListingKeepsUnusualModesAndSeparatesAccounts) {
+  add_template("t1", "Mẫu 1");
+  set_override("u1", "other", "template", "t1", 30);
+  set_override("u1", "on", "template", "t1", 40, "B");
+  EXPECT_EQ(outcome(h.call("list_thread_autoreply", {{"accountId", "A"}})),
+            ok(R"([{"targetId":"u1","targetName":"Tên u1","mode":"other","label":"",)"
+               R"("updatedAt":30}])"));
+  EXPECT_EQ(outcome(h.call("list_thread_autoreply", {{"accountId", "B"}})),
+            ok(R"([{"targetId":"u1","targetName":"Tên u1","mode":"on","label":"mẫu đã xoá",)"
+               R"("updatedAt":40}])"));
+}
+
+// B has no page and A's page refuses scripts, yet both clears succeed and are reported. B goes
+// first, so that A's override on the same target can be seen to survive it.
+TEST_F(ThreadUi, ClearStaysInItsAccountAndNeedsNoWorkingPage) {
+  set_override("u1", "on", "rule", "r1");
+  set_override("u1", "off", "rule", "r1", 10, "B");
+  h.shell.fail_eval("zalo-A", "gone");
+  struct Case {
+    const char* account;
+    std::size_t left_in_a;
+  };
+  for (const Case& c : {Case{"B", 1}, Case{"A", 0}}) {
+    SCOPED_TRACE(c.account);
+    h.shell.clear_records();
+    EXPECT_EQ(
+        outcome(h.call("clear_thread_autoreply", {{"accountId", c.account}, {"targetId", "u1"}})),
+        ok("null"));
+    const auto events = h.shell.events_named("thread-autoreply");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload_json, std::string(R"({"accountId":")") + c.account + R"("})");
+    EXPECT_TRUE(h.shell.evals().empty());
+    EXPECT_EQ(h.call_value("list_thread_autoreply", {{"accountId", "A"}}).value().size(),
+              c.left_in_a);
+  }
+}
+
 // Clearing can be repeated: a target that never had an override gets the same answer, event and
 // page call as one that had. The page receives refreshThread with null here, not a full
 // setThreadInfo.
@@ -391,6 +472,15 @@
             (json::Value{
                 {"clearComposer", false}, {"ok", true}, {"text", "Đã lưu \"x\"\u2028</script>"}}));
   EXPECT_EQ(evals[1].script, R"(window.__qx && window.__qx.setBusy({"busy":false});)");
+
+  // A lost toast is not kept for later: once the page takes scripts again, just the new one comes.
+  h.shell.clear_records();
+  h.shell.fail_eval("zalo-A", std::nullopt);
+  page_toast(h.app, "A", "back", false, true);
+  EXPECT_EQ(h.shell.evals().size(), 1u);
+  const auto after = page_calls("toast");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], (json::Value{{"clearComposer", true}, {"ok", false}, {"text", "back"}}));
 }
 
 }  // namespace
